Exporting checked, visible or ready rows to a folder silently replaces files of the same names that are already there. The proposed names are the same each time, so exporting twice into one folder destroys the earlier row file and playlist, and the folder dialog gives no warning. The packages already name the files they would replace and ask first. Folder exports should do the same: name the existing files they are about to replace, ask with No as the default, and write nothing unless the user says Yes. The question that packages ask must stay as it is.

The folder export asks the user for a folder and then goes straight to work. After the check that `folder` is not empty, it computes the playable rows, builds `row_name` from `base_stem`, and writes the row file, followed by the playlist when `playable` is not empty. Between the folder dialog and the first write, no line looks at what the folder already holds.

That matters because the user never sees the file names before the write. A save dialog shows a name and normally asks about an existing file itself, but `existing_directory` only returns a folder. The names come from `base_stem`, and the comment above the function gives the example: the stem queldrax_ready_rows yields queldrax_ready_rows.json and queldrax_ready_rows.m3u8. A second export with the same stem into the same folder therefore hits exactly the same names, and last week's list is gone without a word.

The package command already has the behaviour I want. It goes through its planned files, collects those that exist in `existing`, skips the base path because the save dialog has dealt with it, and asks "Replace Files" with No as the default button. Anything other than Yes returns before the first write. So the program has a settled wording and a settled rule for this situation, and the folder export simply does not take part in it.

I could copy that loop into `export_rows_to_folder`, but then two copies of the same question could drift apart in wording or in the default button. I prefer to move the check into one function, `may_replace_files`, in the unnamed namespace next to `nothing_to_export`, and have both commands call it. It cannot be a new member of `MainWindow`, since that would need a declaration in the header, so it takes the `Dialogs` object as a parameter. Both callers are members and can pass `*dialogs`.

The function needs only the folder, the bare file names and, for packages, the path the user has already confirmed. Plain names suit both callers: the folder export has strings, and a package gets them from `file.name`. The confirmed path is optional, because a folder export has no such path. When it is empty I keep the comparison value empty as well; the absolute path of a real target is never empty, so no target is skipped by accident. When it is given, both sides are made absolute, just as the package code does now.

Take a folder /data/lists that already holds queldrax_ready_rows.json and queldrax_ready_rows.m3u8, and a ready export with some playable rows. Under the present lines both files are overwritten as soon as the folder is chosen. Under the new lines the user first reads "These files exist and will be replaced: /data/lists/queldrax_ready_rows.json, /data/lists/queldrax_ready_rows.m3u8". With No, the function returns before either write and both files keep their content. With Yes, the export carries on as it does today.

The second example is the same folder, but with rows for which `playable_rows` returns an empty list. The export then writes only the row file, so the question must name only queldrax_ready_rows.json. Naming the playlist as well would announce a replacement that does not happen. That is why the list of planned names gets `playlist_name` only when `playable` is not empty, which is the same condition that guards the playlist write further down. To use the name in both places, I declare it before the check instead of inside the block.

The question has to come before the first write, not before each file. If the export asked about the playlist only after the row file was written, a No would leave a new row file next to an old playlist, which is worse than either clean outcome. Asking once, with all the affected names in one text, makes No mean that no file in the folder changes. Declining ends the command quietly, as an empty `folder` already does at that point.

For packages nothing should change for the user. The title, the text, the two buttons, the default and the skipped base path all move over unchanged, and the names are still checked in the order of `files`, including the guide, which is appended before the check. With a base path of /data/lists/trip and an existing trip_guide.xml beside it, the present lines name that one file in the question, and the new lines build the same text from the same name. If the base path itself is one of the written files, it is still left out.

In a folder that holds none of the planned names, the function returns true without opening a dialog, so a first export behaves exactly as before. The commands on the action list that export the checked and ready rows to a folder keep their signatures and need no change. The only difference a user meets is the extra question when something would be lost. A test that exports twice into one folder with scripted dialogs would now need an answer for that question; whether one does so still has to be checked.

The existence check and the later write are separate steps, so a file that another program creates in between is not asked about. The package command has the same window today, and I see no reason to treat folder exports more strictly. An entry that exists but is a directory is also named in the question; the write then probably fails and is reported by `write_output_file`.

Tests should pin down four cases for the folder export: an empty folder brings no question; existing files with the answer No keep their bytes; existing files with the answer Yes are replaced; and an old playlist is not named when no row is playable. For packages, one test should confirm that the base path stays out of the question while another existing file of the package is named. The default button is worth checking too, since No protects a user who just presses Enter.

@@ -40,6 +40,31 @@
 
 Refusal nothing_to_export(const QString& text) {
     return {QStringLiteral("Nothing to Export"), text};
+}
+
+// Asks once before a command replaces files that no save dialog has asked about. The names are
+// bare file names in the folder, and those that exist are listed in the question. True means the
+// command may write: either none of the files exists or the user answered Yes.
+// `confirmed` is a path the user has already agreed to in a save dialog; it is never listed. Leave
+// it empty after a folder dialog, which asks about no file.
+bool may_replace_files(Dialogs& dialogs, const QDir& folder, const QStringList& names,
+                       const QString& confirmed = QString()) {
+    // Both sides of the comparison are absolute so that the same file compares equal. An empty
+    // text matches no target.
+    const QString settled = confirmed.isEmpty() ? QString() : QFileInfo(confirmed).absoluteFilePath();
+    QStringList existing;
+    for (const QString& name : names) {
+        const QFileInfo target(folder.filePath(name));
+        if (target.exists() && target.absoluteFilePath() != settled)
+            existing << native_path(target.filePath());
+    }
+    if (existing.isEmpty())
+        return true;
+    // No is the default button, and anything other than Yes counts as a refusal.
+    return dialogs.question(QStringLiteral("Replace Files"),
+                            QStringLiteral("These files exist and will be replaced: %1")
+                                .arg(existing.join(QStringLiteral(", "))),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -167,7 +192,8 @@
 
 // Writes up to two files that share base_stem: a row file with all the rows, and a playlist with
 // only the playable ones. With the stem queldrax_ready_rows these are queldrax_ready_rows.json and
-// queldrax_ready_rows.m3u8.
+// queldrax_ready_rows.m3u8. The names are the same on every export, so files already in the folder
+// are replaced only after the user has agreed.
 void MainWindow::export_rows_to_folder(const ChannelList& rows, const QString& label,
                                        const QString& base_stem) {
     if (rows.empty()) {
@@ -180,8 +206,17 @@
     if (folder.isEmpty())
         return;
     const ChannelList playable = playable_rows(rows);
+    const QString row_name = base_stem + QStringLiteral(".json");
+    const QString playlist_name = base_stem + QStringLiteral(".m3u8");
+    // Only names that this export writes are checked: without playable rows an older playlist
+    // stays as it is, so the question doesn't mention it.
+    QStringList planned{row_name};
+    if (!playable.empty())
+        planned << playlist_name;
+    // Asked before the first write, so declining changes no file.
+    if (!may_replace_files(*dialogs, QDir(folder), planned))
+        return;
     QStringList written;
-    const QString row_name = base_stem + QStringLiteral(".json");
     // The row file comes first and gets the full list, including rows that playable_rows filters
     // out. If this write fails, no playlist is attempted.
     if (!write_output_file(QDir(folder).filePath(row_name),
@@ -192,7 +227,6 @@
     // file alone. The log line then names one file, because a name joins the list only after its
     // write succeeded.
     if (!playable.empty()) {
-        const QString playlist_name = base_stem + QStringLiteral(".m3u8");
         if (!write_output_file(QDir(folder).filePath(playlist_name),
                                export_channels_to_m3u(dedupe_channels(playable), model->playlist_header)))
             return;
@@ -441,23 +475,12 @@
                                       [held, rows = plan.rows](const ChunkSink& sink) {
                                           write_guide_for_rows(*held, rows, sink);
                                       }));
-    // The dialog asked about the base path alone: the package's other files that exist are
-    // named before anything is replaced.
-    QStringList existing;
-    for (const PlannedFile& file : files) {
-        const QFileInfo target(folder.filePath(file.name));
-        // The base path itself is skipped because the save dialog has already dealt with it; both
-        // sides are made absolute so that the same file compares equal.
-        if (target.exists() && target.absoluteFilePath() != QFileInfo(base).absoluteFilePath())
-            existing << native_path(target.filePath());
-    }
-    // No is the default button, and anything other than Yes leaves before the first write, so
-    // declining changes no file.
-    if (!existing.isEmpty() &&
-        dialogs->question(QStringLiteral("Replace Files"),
-                          QStringLiteral("These files exist and will be replaced: %1")
-                              .arg(existing.join(QStringLiteral(", "))),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    // The save dialog asked about the base path alone: the package's other files that exist are
+    // named before anything is replaced, and declining changes no file.
+    QStringList planned;
+    for (const PlannedFile& file : files)
+        planned << file.name;
+    if (!may_replace_files(*dialogs, folder, planned, base))
         return;
     QStringList written;
     for (const PlannedFile& file : files) {
